The brass voice in the effect recipes is harder to tune than it should be. Its saw and triangle layers each spell out the same start, length, attack, decay and release, so a change to the envelope has to be made twice, and a slip lets the layers drift apart unnoticed. The stage-clear, goal-reached and spin tada recipes also each write their own loop to stack brass notes into a chord. Please have the shared envelope stated once and let a recipe ask for a brass chord directly. The generated sounds must stay exactly as they are.

`brass` mixes two tones for one note: a saw at the requested pitch with vibrato, and a triangle twelve semitones lower at half the level without it. Both calls to `add_tone` write out the same five envelope fields, including the expressions `length * 1.5` for the decay and `std::min(0.3, length * 0.4)` for the release. The comment above them explains that envelope once, but the code states it twice. If someone changes the release in only one call, the file still compiles and the layers simply stop fading together, which is easy to miss by ear.

The second repetition sits in the recipes. Four loops walk over a braced list of MIDI notes and call `brass` with identical start, length and level: one in `stage_clear_fanfare`, one in `goal_reached` and two in `spin_tada`. Each of them means "play this chord", yet the reader has to work that out from a loop whose only varying argument is `midi`.

For the layers, I build a `Tone` named `envelope` holding start, length, attack, decay and release, and copy it into `lead` and `body`. Each copy then sets only what makes it different: pitch, wave and level, plus vibrato for the lead. I could instead fill in the saw completely, copy it for the triangle and reset the vibrato fields, but then any later field meant for the saw would leak into the triangle unless somebody remembered to clear it. Starting both from a neutral base avoids that. Fields that neither layer sets keep the defaults declared in `Tone`, just as they do with the present designated initializers, so the triangle still has a vibrato rate and depth of 0.

For the chords, a small `brass_chord` takes the start, a list of notes, the length, the level and the vibrato, and calls `brass` for each note in list order. I considered making `brass` itself take a list, but the melody in `stage_clear_fanfare` and the pickup notes in `goal_reached` are single notes, and wrapping each of them in braces would only add noise. `std::initializer_list` suits the parameter because the notes are always literals at the call, and the standard guarantees that `<vector>` makes it available, so no further include is needed.

The default vibrato needs some care. `brass` defaults to 0.12, and two of the four chords rely on that default, while `goal_reached` passes 0.1 and the second chord of `spin_tada` passes 0.15. Writing 0.12 again as the default of `brass_chord` would create a new pair of values to keep in step, so both functions take it from one constant, `kBrassVibrato`.

A pickup note in `goal_reached`, `brass(b, 0.13, 67, 0.12, 0.25)`, shows that the values hold. Today both layers get a decay of 0.18 s and a release of 0.048 s; the saw plays note 67 at level 0.25 with vibrato depth 0.12, and the triangle plays note 55 at 0.125. With the shared envelope the same expressions are evaluated once and copied, so both tones carry exactly those numbers. For the chord at 0.26 s, the length of 1.2 s gives a decay of 1.8 s and a release capped at 0.3 s, and the notes 60, 64, 67 and 72 still each get level 0.18 and vibrato 0.1.

Order matters as well as values, because the tones are mixed into a float buffer and float addition can round differently when its terms are reordered. The lead still goes in before the body, notes follow the order of the list, and each chord keeps its place among the other layers of its recipe. The samples should therefore come out identical, not merely close.

The useful check is to compare the `Pcm` samples of the three affected recipes before and after, for exact equality rather than within a tolerance. These recipes are reached through `effect_table`, whose rows the generator turns into files, so the comparison can go through that table without exposing the helpers.

@@ -41,31 +41,38 @@
                .fm_index_end = 0.1});
 }
 
+constexpr double kBrassVibrato = 0.12;  // semitones
+
 // A brass-like note: a bright saw with a gentle swell and vibrato.
-void brass(Buffer& b, double start, double midi, double length, double amp, double vibrato = 0.12) {
+void brass(Buffer& b, double start, double midi, double length, double amp, double vibrato = kBrassVibrato) {
   // The decay is longer than the note itself, so the level sags only a little before the release.
   // The release is 40% of the length but at most 0.3 s: a 0.12 s note releases over 0.048 s, a 1.2
   // s note over 0.3 s.
-  add_tone(b, {.start = start,
-               .length = length,
-               .freq = hz(midi),
-               .wave = Wave::saw,
-               .amp = amp,
-               .attack = 0.03,
-               .decay = length * 1.5,
-               .release = std::min(0.3, length * 0.4),
-               .vibrato_rate = 5.5,
-               .vibrato_depth = vibrato});
+  const Tone envelope{.start = start,
+                      .length = length,
+                      .attack = 0.03,
+                      .decay = length * 1.5,
+                      .release = std::min(0.3, length * 0.4)};
+  Tone lead = envelope;
+  lead.freq = hz(midi);
+  lead.wave = Wave::saw;
+  lead.amp = amp;
+  lead.vibrato_rate = 5.5;
+  lead.vibrato_depth = vibrato;
+  add_tone(b, lead);
   // A triangle one octave down (12 semitones) at half the level gives the note body. It takes no
   // vibrato, so the pitch stays anchored while the saw above it wavers.
-  add_tone(b, {.start = start,
-               .length = length,
-               .freq = hz(midi - 12),
-               .wave = Wave::triangle,
-               .amp = amp * 0.5,
-               .attack = 0.03,
-               .decay = length * 1.5,
-               .release = std::min(0.3, length * 0.4)});
+  Tone body = envelope;
+  body.freq = hz(midi - 12);
+  body.wave = Wave::triangle;
+  body.amp = amp * 0.5;
+  add_tone(b, body);
+}
+
+// Brass notes struck together; amp is the level of each note, not of the whole chord.
+void brass_chord(Buffer& b, double start, std::initializer_list<double> notes, double length, double amp,
+                 double vibrato = kBrassVibrato) {
+  for (double midi : notes) brass(b, start, midi, length, amp, vibrato);
 }
 
 // The falling tone carries the click and 12 ms of high noise sharpens its front. The lower peak of
@@ -497,7 +504,7 @@
   // Only the final note is longer than 1 s and gets the wide vibrato; on short notes it would
   // sound out of tune.
   for (const Note& n : melody) brass(b, n.start, n.midi, n.length, 0.3, n.length > 1 ? 0.18 : 0.05);
-  for (double midi : {60.0, 64.0, 67.0}) brass(b, 1.05, midi, 1.2, 0.12);
+  brass_chord(b, 1.05, {60, 64, 67}, 1.2, 0.12);
   // Low thumps fall on the two held melody notes; move them if those start times change.
   for (double t : {0.45, 1.05}) {
     add_tone(b, {.start = t, .length = 0.5, .freq = 65, .freq_end = 55, .amp = 0.5, .attack = 0.002, .decay = 0.15});
@@ -559,7 +566,7 @@
   Buffer b = make_buffer(1.5);
   brass(b, 0.0, 67, 0.12, 0.25);
   brass(b, 0.13, 67, 0.12, 0.25);
-  for (double midi : {60.0, 64.0, 67.0, 72.0}) brass(b, 0.26, midi, 1.2, 0.18, 0.1);
+  brass_chord(b, 0.26, {60, 64, 67, 72}, 1.2, 0.18, 0.1);
   add_noise(b,
             {.start = 0.26, .length = 1.1, .amp = 0.06, .attack = 0.2, .release = 0.5, .highpass = 6000, .seed = 37});
   return finish(std::move(b), 0.85);
@@ -575,8 +582,8 @@
 
 Pcm spin_tada() {
   Buffer b = make_buffer(1.3);
-  for (double midi : {67.0, 71.0, 74.0}) brass(b, 0.0, midi, 0.15, 0.15);
-  for (double midi : {72.0, 76.0, 79.0, 84.0}) brass(b, 0.2, midi, 0.95, 0.14, 0.15);
+  brass_chord(b, 0.0, {67, 71, 74}, 0.15, 0.15);
+  brass_chord(b, 0.2, {72, 76, 79, 84}, 0.95, 0.14, 0.15);
   chime(b, 0.2, 96, 0.8, 0.2, 3.0);
   chime(b, 0.26, 100, 0.7, 0.15, 3.0);
   return finish(std::move(b), 0.85);
